Some checks in RegistryTest can pass although the named operation never ran or got the wrong argument. The flag is reset to false before every table row, so a SetFlag row that expects false is already satisfied before the call. The message test looks at the names in the journal but not at the value delivered, and the tests that call Ping directly rely on a return value that does not mean the operation succeeded. These checks should fail when an operation is skipped or its argument is lost. The fixture should also stop relying on an unchecked cast.

The purpose of these tests is to show what a call through the registry does to a component. For that, each check must be able to fail when the call does nothing. Several of them cannot, and the clearest case is the table loop. It resets the probe's fields, calls the operation, and compares the field the operation writes with the effect the row expects. If the reset value and the expected effect are equal, the comparison says nothing about the call.

That happens with the flag, because the reset always sets probe.flag to false. Take an accepted SetFlag row that passes 0 and expects false. Suppose Registry::call returns true without ever entering the operation. Under the present lines Effect returns false, the row expects false, and the error log is empty, so the row passes. The conversion from 0 to false is what such a row exists to check, and it is not checked.

The cure for the flag is to start from the opposite value when an accepted row expects false. With probe.flag set to c.accepted && c.effect == OpArg(false), the same row starts from true. A call that does nothing leaves true, which differs from the expected false, so the comparison fails. A working call writes false and the row passes. A row that expects true still starts from false, and so does every refused row, so the effect of a refused row still has no influence.

Always starting the flag from true is not an alternative, because it only moves the blind spot to the rows that expect true. The other fields do not need this treatment as long as no row expects 0 or empty text, but a later row could easily do so. For that reason I also want the loop to compare the field with the effect before the call and to complain when they already match. The author of such a row then learns at once that it proves nothing.

A matching field is still indirect evidence, while the journal is direct. Probe's operations each note their own name there, and the journal is cleared for every row. An accepted row should therefore leave exactly one entry, the probe's label followed by the operation's name. This catches a call that runs the operation twice, which the field comparison misses for every setter, and a call that runs some other operation in addition. The refused branch already reads the journal in the opposite sense, so the two branches now match.

Effect has a similar softness at its end. Every operation name without a branch of its own falls through to the ping count, and the comment there admits that a new operation would be compared with the wrong field. If somebody adds an accepted row for such an operation and expects 0, the row may match for no good reason. I give Ping its own branch and let any other name record a failure that names the operation. ADD_FAILURE suits this better than an exception, because the function can still return an empty OpArg and the remaining rows are still checked.

The test for a failing operation expects true from Registry::call and one exact line in the error log. That line carries the probe's own failure text, so the body probably ran, but the test does not say how often or whether it ran on q as well. Ping raises its count and writes to the journal before it throws. Expecting one ping on p, none on q and a single journal entry settles both questions.

The message test has the opposite gap, since it checks who was called but not with what. The journal holds p.SetSpeed and q.SetSpeed whatever value arrives. If SendMessage passed 0 instead of 2.5f to q, the present lines would accept it. With the speed of both probes compared with 2.5f, q's speed of 0 fails. Both speeds are 0 before the message, so the value can only come from it.

The same test sends only from p, the first of the two probes. A version that served the sender and the components after it would produce the same journal. I add a message sent from q, using Ping so that the form without an argument is also seen to arrive. The journal is cleared in between, and the expected order is again p before q. The existing check that the error log stays empty comes last, so it covers this message as well.

In the test that registers Probe a second time, the final check is that Registry::call returns true for Ping. True means that the operation was found and its argument fitted, so an operation that failed inside would return true too. The aim is to show that live components still work. I therefore call Ping on both probes and expect one ping each, two journal entries and no error line.

These checks need access to q, which brings me to the accessor for p. It takes the first component of Bus and casts it with static_cast, and its comment says that another kind in front would make this undefined behaviour. A second accessor with a fixed index would double that risk. I look both probes up by label with dynamic_cast instead, and throw a std::runtime_error when there is no match. GoogleTest reports an escaped exception as a failure by default, so a changed scene gives a readable message rather than a read through the wrong type. The throw needs the stdexcept header, and I include vector as well because the file names std::vector directly.

Nothing outside the tests changes, and no existing check is dropped or weakened. The new expectations follow from Probe itself, which stores the value or raises the count before it notes the operation. The one thing to check by hand is that the rows really can fail. Temporarily making SetFlag skip both its assignment and its note should break every accepted SetFlag row, including the one that expects false.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/engine/TestKinds.h"
 
@@ -27,9 +29,19 @@
       {"kind": "Probe", "label": "p"}, {"kind": "Fielded"}, {"kind": "Probe", "label": "q"}]}]})");
     journal().clear();
   }
-  // The cast is unchecked and relies on the Probe labelled "p" being listed first in the scene.
-  // Putting another kind before it would make this undefined behaviour.
-  Probe& p() { return *static_cast<Probe*>(ctx.object("Bus").components()[0].get()); }
+  Probe& p() { return labelled("p"); }
+  Probe& q() { return labelled("q"); }
+
+ private:
+  // Goes by kind and label, not by position, so the scene may list its components in any order.
+  // Without such a probe the test fails with a message that names the label.
+  Probe& labelled(const std::string& label) {
+    for (const auto& c : ctx.object("Bus").components()) {
+      auto* probe = dynamic_cast<Probe*>(c.get());
+      if (probe != nullptr && probe->label == label) return *probe;
+    }
+    throw std::runtime_error("no Probe labelled \"" + label + "\" on Bus");
+  }
 };
 
 // What the operation left behind, as the argument it took.
@@ -38,9 +50,11 @@
   if (op == "SetSpeed") return p.speed;
   if (op == "SetFlag") return p.flag;
   if (op == "SetName") return p.text;
-  // Every other name ends here, which suits Ping. A new operation with its own field needs a
-  // branch above, or its rows would be compared with the ping count.
-  return p.pings;
+  if (op == "Ping") return p.pings;
+  // A new operation needs a branch above. Until it has one its accepted rows fail here, instead of
+  // being compared with a field that the operation does not write.
+  ADD_FAILURE() << "Effect does not know which field " << op << " writes";
+  return {};
 }
 
 TEST_F(RegistryTest, CallConvertsArgumentsOnlyWhereNothingIsLost) {
@@ -89,14 +103,22 @@
     // the second Ping row would count 2 pings instead of 1.
     probe.count = 0;
     probe.speed = 0;
-    probe.flag = false;
+    // A row that expects false starts from true. Starting from false, it would pass even if the
+    // operation never ran.
+    probe.flag = c.accepted && c.effect == OpArg(false);
     probe.text.clear();
     probe.pings = 0;
     journal().clear();
     ctx.clearLog();
+    // The same holds for every field: a row whose effect is there before the call proves nothing.
+    if (c.accepted) {
+      EXPECT_NE(Effect(probe, c.op), c.effect) << "the row would pass without the call";
+    }
     EXPECT_EQ(Registry::call(probe, c.op, c.arg), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(Effect(probe, c.op), c.effect);
+      // Exactly one entry: the operation ran once, and no other operation ran with it.
+      EXPECT_EQ(journal(), (std::vector<std::string>{"p." + std::string(c.op)}));
       EXPECT_TRUE(ctx.errors().empty());
     } else {
       // Probe operations write to the journal, so an empty one shows that the refusal came before
@@ -115,6 +137,11 @@
   EXPECT_TRUE(Registry::call(p(), "Ping", {}));
   ASSERT_EQ(ctx.errors().size(), 1u);
   EXPECT_EQ(ctx.errors()[0], "scene (none), object Bus, component Probe, callback Ping: p failed on purpose");
+  // Ping counts and writes to the journal before it throws, so these show that the body was entered
+  // once, and on p only.
+  EXPECT_EQ(p().pings, 1);
+  EXPECT_EQ(q().pings, 0);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"p.Ping"}));
 }
 
 TEST_F(RegistryTest, AMessageReachesEveryComponentOfTheObjectThatHasTheOperation) {
@@ -123,6 +150,15 @@
   p().SendMessage("SetSpeed", 2.5f);
   p().SendMessage("NoSuchOperation");
   EXPECT_EQ(journal(), (std::vector<std::string>{"p.SetSpeed", "q.SetSpeed"}));
+  // The journal names the operation but not its argument. Both speeds were 0 before the message.
+  EXPECT_EQ(p().speed, 2.5f);
+  EXPECT_EQ(q().speed, 2.5f);
+  // Sent from the last component, a message still reaches the ones before it.
+  journal().clear();
+  q().SendMessage("Ping");
+  EXPECT_EQ(journal(), (std::vector<std::string>{"p.Ping", "q.Ping"}));
+  EXPECT_EQ(p().pings, 1);
+  EXPECT_EQ(q().pings, 1);
   EXPECT_TRUE(ctx.errors().empty()) << "components without the operation are passed over quietly";
 }
 
@@ -133,7 +169,13 @@
   Registry::instance().add<Probe>("Probe");
   EXPECT_EQ(Registry::instance().find("Probe"), before);
   EXPECT_EQ(p().kindName(), "Probe");
+  // The calls return true even when the operation fails inside, so what they did is checked too.
   EXPECT_TRUE(Registry::call(p(), "Ping", {}));
+  EXPECT_TRUE(Registry::call(q(), "Ping", {}));
+  EXPECT_EQ(p().pings, 1);
+  EXPECT_EQ(q().pings, 1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"p.Ping", "q.Ping"}));
+  EXPECT_TRUE(ctx.errors().empty());
 }
 
 TEST_F(RegistryTest, ArgumentsReadFromJsonKeepTheirType) {
